The welded design sweep runs with the size limits off and on, but nothing checks that a section designed with the limits on keeps to them. A design that ignored the user's limits would still count as passing. The sweep should fail when such a section has a plate outside the limits, and when any designed section has a flange too narrow for the web and its weld legs or less than three times as wide as thick. Its printed summary should also show how many sections designed without limits fall outside them, so we can see whether the limits matter.

The sweep sets `p.weldedSettings.OwnLimits` to 1 or 0 from `limits`, so half of the designs are made with the user's size limits on. After the design, the only judgement of the section is `welded_testing::WholeCheck(p)`, whose status must agree with the status the design returned. Nothing compares the plates of `p.weldedSection` with the limits that were switched on. For the limits, the setting is an input without an expectation behind it.

That matters because the whole check is a check of strength, stability and welds, and probably knows nothing about design limits. The welded design promises more than a passing check. Its declared contract says that the plates lie within the size limits when they are on, that each flange is wider than the web with a weld leg on either side, and that each flange is at least three times as wide as thick. These promises can be read directly off the six dimensions of the section, so the sweep is a cheap place to hold them.

Take a section with a web of 1200 x 12 and flanges of 250 x 16, returned for a design with the limits on. The default settings of the welded test project allow a web height of 300 to 1000 mm. If that section passes the whole check, the present lines add it to `outcome.passing` and say nothing. With the new lines `PlatesBeyondLimits` returns "hw 1200.000000; ", the comparison with an empty string fails, and `withinLimits` is not raised. The scoped trace of the loop should name the steel and the member.

The second example is a section with the limits off, a web 10 mm thick and flanges of 180 x 16. The flange width lies below the default minimum of 200 mm, which is legitimate here, because nobody asked for the limits. The present lines count it as passing, and the new lines do too. They only add it to `freeBeyondLimits` for the printed summary. Its shape is fine as well: with a 6 mm leg the web and its welds take 22 mm, and three times the thickness is 48 mm.

I keep the two rules in separate functions because they apply under different conditions. The size limits bind only when they are on, while the shape of the flanges binds in every design. `PlatesBeyondLimits` therefore ignores `OwnLimits` and leaves that decision to the loop, which lets the same function count the free designs that fall outside. Both functions return text instead of a bool, so a failure names the plate and its size at once.

The limits have to be the ones the user asked for, not whatever the settings hold after the run. The contract speaks of the design settings being put back when the host stops a design, so the design may well write into them while it works. I copy the settings right after the sweep has set them, and take the weld leg at the same moment. This follows what the loop already does for the user's section, which it copies before the design to compare after a refusal.

The bounds are inclusive: a 40 mm flange under a maximum of 40 mm is allowed, and so is a web height of exactly 1000 mm. For the flange shape I follow the words of the contract. The width must be strictly greater than the web thickness plus two legs, and it may equal three times the thickness. I add no tolerance, since plate sizes come from a thickness list and from rounding steps, and a clamped value takes the limit itself.

The new judgement sits after the refusal branch and before the whole check. A refused design leaves the user's own section in place, and that section owes nothing to the limits, so it must not be judged. A section that was designed but fails its checks is still held to the plate rules, because the contract covers each section the design weighs, not just the passing ones.

Without a count, the limit comparison could become empty if limited designs started to be refused. There are 3 steels, 8 members and 2 algorithms, so 48 designs run with the limits on, and the sweep already expects all 96 to pass. Expecting `withinLimits` to be 48 follows from that and from the contract. I do not pin `freeBeyondLimits`, because no declared promise fixes its value. If it ever prints 0, the default limits no longer rule out anything the free designs choose, and the sweep would need tighter ones.

I considered a separate test with very tight limits, such as a single allowed web height. It would press harder on the limits, but whether the bounded search then finds a passing section does not follow from anything declared, so its expectation would be a guess. Sharpening the existing sweep costs no further design runs and leaves its present expectations as they are.

@@ -4,7 +4,9 @@
 // lateral-torsional stability of a beam and the stiffeners at the user's
 // step); a design that finds no such section says so by its status and shows
 // the one that failed least; a design that refuses keeps the user's section;
-// the designs that pass keep their number.
+// a designed section keeps the user's size limits when they are on, and its
+// flanges leave room for the welds and are no stubs; the designs that pass
+// keep their number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 namespace {
 
 using project::SelectProfData;
+using project::WeldedSectionSettings;
 using sectiondata::SectionRecord;
 using welded_testing::kSteels;
 using welded_testing::Steel;
@@ -50,7 +53,39 @@
     int passing = 0;
     int failingButDesigned = 0;
     int refused = 0;
+    int withinLimits = 0;      // limits on: every plate within them
+    int freeBeyondLimits = 0;  // limits off: a plate the limits would not allow
 };
+
+// The plates of section s outside the size limits of the settings, whether
+// or not the limits are on: "plate size" each, empty when there are none.
+std::string PlatesBeyondLimits(const SectionRecord& s, const WeldedSectionSettings& w) {
+    std::string beyond;
+    const auto hold = [&beyond](const char* plate, double size, double lo, double hi) {
+        if (size < lo || size > hi) beyond += std::string(plate) + " " + std::to_string(size) + "; ";
+    };
+    hold("tw", s.tw, w.MinWebThickness, w.MaxWebThickness);
+    hold("hw", s.hw, w.MinWebHeight, w.MaxWebHeight);
+    hold("b1", s.b1, w.MinFlangeWidth, w.MaxFlangeWidth);
+    hold("t1", s.t1, w.MinFlangeThickness, w.MaxFlangeThickness);
+    hold("b2", s.b2, w.MinFlangeWidth, w.MaxFlangeWidth);
+    hold("t2", s.t2, w.MinFlangeThickness, w.MaxFlangeThickness);
+    return beyond;
+}
+
+// The flanges of section s not wider than the web with a weld leg kf on
+// either side, or less than three times as wide as thick; empty when there
+// are none.
+std::string MisshapenFlanges(const SectionRecord& s, double kf) {
+    std::string misshapen;
+    const auto hold = [&](const char* flange, double b, double t) {
+        if (b <= s.tw + 2 * kf || b < 3 * t)
+            misshapen += std::string(flange) + " " + std::to_string(b) + " x " + std::to_string(t) + "; ";
+    };
+    hold("flange 1", s.b1, s.t1);
+    hold("flange 2", s.b2, s.t2);
+    return misshapen;
+}
 
 // 3 steels x 8 members x 2 algorithms x limits off / on: 96 designs. Beams
 // take algorithms 0 and 1, columns 0 and 2.
@@ -69,6 +104,8 @@
                     p.host.options.algorithm = algorithm;
                     p.weldedSettings.OwnLimits = limits ? 1 : 0;
                     p.weldedSettings.EdgeStep = 1000;
+                    const WeldedSectionSettings asked = p.weldedSettings;
+                    const double kf = p.data->kf;
                     const int e = p.AddElement(m.L);
                     p.data->l_c[e] = 1000;
                     p.data->EdgeStepGiven = 1;
@@ -80,6 +117,14 @@
                         ++outcome.refused;
                         EXPECT_EQ(p.weldedSection.ToBytes(), user.ToBytes());
                         continue;
+                    }
+                    EXPECT_EQ(MisshapenFlanges(p.weldedSection, kf), "");
+                    const std::string beyond = PlatesBeyondLimits(p.weldedSection, asked);
+                    if (limits) {
+                        EXPECT_EQ(beyond, "");
+                        if (beyond.empty()) ++outcome.withinLimits;
+                    } else if (!beyond.empty()) {
+                        ++outcome.freeBeyondLimits;
                     }
                     const int status = welded_testing::WholeCheck(p);
                     EXPECT_EQ(status == checks::kStatusPassed, design == checks::kStatusPassed);
@@ -95,6 +140,10 @@
                 }
     std::printf("welded design sweep: %d passing, %d failing but designed, %d refused\n", outcome.passing,
                 outcome.failingButDesigned, outcome.refused);
+    std::printf("size limits: %d designs within them when on, %d outside them when off\n",
+                outcome.withinLimits, outcome.freeBeyondLimits);
+    // Half of the 96 designs run with the limits on.
+    EXPECT_EQ(outcome.withinLimits, 48);
     EXPECT_EQ(outcome.failingButDesigned, 0);
     EXPECT_EQ(outcome.passing + outcome.failingButDesigned + outcome.refused, 96);
     // A design that refused every member would pass the checks above. Since
